The player tests here deliver only animal contacts to `PlayerHealth`. The component also takes fall damage through `PlayerDamage`, and no test in this file covers that path, so a wrong damage scale, a missing hit flash or a fatal fall that does not end the match would pass unnoticed.

Please cover hard landings. A landing should cost health in proportion to its damage and to the configured scale, and it should show the flash. Landings that empty the bar should lose the match just as bites do, under the same checks. The existing expectations for animal contacts must stay as they are.

`PlayerHealth` has two ways to lose health. The first is `onTriggerBegin` with an animal, which the table row for `PlayerHealth` covers with 10 contacts. The second is `PlayerDamage(float damage)`, the receiver for the walker's hard landings, which takes `damage` times `fallDamageScale` off the bar and sets off the same flash. The loop over the table calls `health.onTriggerBegin(*s.shark)` at both places where it does harm, so a row has no means of saying that its harm comes from anything but a shark.

The gap matters because the fall path has its own arithmetic. A bite costs a fixed tenth of the bar, while a landing depends on an argument and on a designer field whose default is 0.005. If someone changed that default, ignored the field or forgot the flash, the present `PlayerHealth` row would still pass, since it only counts bites.

For the fatal case I reuse the table loop instead of writing a second sequence by hand. The loop already checks the parts that are easy to get wrong: no loss one hit too early, an empty bar after the last hit, and a loss that waits for the next frame in a `NextFrame` row. A separate test would repeat all of that, and the two copies could drift apart. The loop only needs each row to say how it delivers one hit.

I therefore give `EmptyCase` a last member, `hit`, whose default sends the shark's contact. Because it has a default member initializer and stands after `hidesSound`, the rows for the boat and the yacht need no change and still receive exactly the contacts they get now. The other option is a flag such as "is a fall" with a branch in the loop, but that would put knowledge of one component into code that is meant to treat all rows alike. The `contacts` member keeps its name, and its comment now says that it counts hits.

The new row needs the same player as the existing one, with a bar and the game-play sound attached. I move that construction into a small function, `addPlayer`, which both rows pass as their `attach`. It returns `game::PlayerHealth&`, which converts to the `Component&` that `attach` promises, and the more specific type lets a dedicated test set `hitEffect` and `fallDamageScale` directly. The comment about the per-frame check stays with the rows, because it explains their `NextFrame` value.

For the falling row I choose landings of 80 points. At the default scale each one costs about 0.4, so the bar goes from 1 to about 0.6, then to about 0.2, and the third landing asks for more than is left. That gives a count of 3. The bar is clearly above zero after two landings, and it is exactly zero after the third because `Image` clamps its fill to the range from 0 to 1. Landings of 20 points would cost a tenth like a bite, but ten rounded subtractions of a product could leave a tiny remainder, and the test would then depend on rounding. The larger step also covers a landing that is harder than the remaining health.

The table does not pin the exact cost, so a separate test does. With a full bar and the default scale, `PlayerDamage(50.0f)` must leave 0.75. I then set `fallDamageScale` to 0.01, and a landing of 25 points must take another 0.25 and leave 0.5. A component that ignored the field would leave about 0.625 there and fail. A shark's contact after that must still cost a tenth and leave 0.4, which shows that the scale applies to falls and not to bites. These comparisons use `EXPECT_FLOAT_EQ`, because the products are not exact in single precision.

The same test watches the flash. It must be hidden after the first frame, about half visible half a second after the landing, and hidden again five seconds later. I keep the tolerance of 0.05 for the half-visible check. I do not repeat the pause and the exact moment of the fade-out, since the bite's flash probably runs through the same code and its timing is already pinned with a stopped clock. Five seconds is generous, so this check asks only that the flash goes away.

After those five seconds I also compare the bar with 0.75 again, so that a landing which kept costing health on later frames would be caught. At the end the match must still be running: no "Game Over Fun" in the log, and the sound object still active.

I call `PlayerDamage` directly and do not send it as a message by name. These tests deliver their contacts by hand, and a direct call keeps the subject to what a landing does once it arrives. Whether the walker's message reaches the component is a separate question that still has to be checked elsewhere. The opening comment of the file speaks only of animal attack, so it has to mention the landings as well.

@@ -1,5 +1,6 @@
-// The boat, the yacht and the player under animal attack: health lost per contact, hit
-// reactions, and the match lost when a bar runs empty. Contacts are delivered by hand here;
+// The boat, the yacht and the player under animal attack, and the player's hard landings:
+// health lost per contact or landing, hit reactions, and the match lost when a bar runs empty.
+// Contacts are delivered by hand here;
 // vessel_damage_physics_test.cpp has them come from the physics world.
 
 #include <gtest/gtest.h>
@@ -93,10 +94,20 @@
 struct EmptyCase {
     const char* name;
     std::function<Component&(Sea&, Image& bar)> attach;
-    int contacts;  // animal contacts that empty a full bar
+    int contacts;  // hits that empty a full bar
     Ends ends;
     bool hidesSound;
+    // Delivers one hit: an animal's contact unless the row says otherwise.
+    std::function<void(Component&, Sea&)> hit = [](Component& c, Sea& s) { c.onTriggerBegin(*s.shark); };
 };
+
+// A player with a health bar and the game-play sound, but no hit flash.
+game::PlayerHealth& addPlayer(Sea& s, Image& bar) {
+    return s.h.runtime().createObject("Player").addComponent<game::PlayerHealth>([&](game::PlayerHealth& c) {
+        c.Healthbar = &bar;
+        c.Gameplaysound = s.sound;
+    });
+}
 
 TEST(VesselDamage, FullBarsEmptyAfterTheirContactsAndLoseTheMatch) {
     const std::vector<EmptyCase> cases = {
@@ -120,17 +131,13 @@
              });
          },
          51, Ends::FiveSecondsLater, true},
-        {"PlayerHealth",
-         [](Sea& s, Image& bar) -> Component& {
-             // This one reports the loss from a per-frame check and not from the contact, so its
-             // row expects nothing in the log until one more frame has run.
-             return s.h.runtime().createObject("Player").addComponent<game::PlayerHealth>(
-                 [&](game::PlayerHealth& c) {
-                     c.Healthbar = &bar;
-                     c.Gameplaysound = s.sound;
-                 });
-         },
-         10, Ends::NextFrame, true},
+        // The player reports the loss from a per-frame check and not from the hit, so these two
+        // rows expect nothing in the log until one more frame has run.
+        {"PlayerHealth", addPlayer, 10, Ends::NextFrame, true},
+        // A landing of 80 points costs 0.4 of the bar: two leave about 0.2, and the third asks for
+        // more than is left.
+        {"PlayerHealth, falling", addPlayer, 3, Ends::NextFrame, true,
+         [](Component& c, Sea&) { static_cast<game::PlayerHealth&>(c).PlayerDamage(80.0f); }},
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +157,7 @@
         // The frame after each contact gives per-frame checks a chance to see every intermediate
         // fill.
         for (int i = 1; i < c.contacts; ++i) {
-            health.onTriggerBegin(*s.shark);
+            c.hit(health, s);
             s.h.step();
         }
         EXPECT_GT(bar.fillAmount(), 0.0f);
@@ -159,7 +166,7 @@
         s.h.stepSeconds(6.0);
         EXPECT_FALSE(s.h.logged("Game Over Fun")) << "one contact short";
 
-        health.onTriggerBegin(*s.shark);
+        c.hit(health, s);
         EXPECT_EQ(bar.fillAmount(), 0.0f);
         // A loss on the contact must be visible before another frame runs. The other two kinds
         // must still be silent here, which is what tells them apart.
@@ -452,6 +459,35 @@
     EXPECT_NEAR(flash.fadeAlpha(), 0.5f, 0.1f);
     s.h.stepSeconds(1.0);
     EXPECT_EQ(flash.fadeAlpha(), 0.0f);
+}
+
+TEST(PlayerHealth, HardLandingCostsItsScaledDamageAndFlashes) {
+    Sea s;
+    Image& bar = s.bar();
+    Image& flash = s.h.runtime().createObject("HitEffect").addComponent<Image>();
+    game::PlayerHealth& player = addPlayer(s, bar);
+    player.hitEffect = &flash;
+    s.h.step();
+    EXPECT_EQ(flash.fadeAlpha(), 0.0f);
+
+    // 50 points at the default 0.005 of the bar each.
+    player.PlayerDamage(50.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.75f);
+    s.h.stepSeconds(0.5);
+    EXPECT_NEAR(flash.fadeAlpha(), 0.5f, 0.05f) << "a landing flashes as a bite does";
+    s.h.stepSeconds(5.0);
+    EXPECT_EQ(flash.fadeAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.75f) << "a landing costs once";
+
+    // At twice the scale half the damage costs the same quarter of the bar.
+    player.fallDamageScale = 0.01f;
+    player.PlayerDamage(25.0f);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+    player.onTriggerBegin(*s.shark);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.4f) << "the scale is for falls, not for bites";
+    s.h.step();
+    EXPECT_FALSE(s.h.logged("Game Over Fun"));
+    EXPECT_TRUE(s.sound->activeSelf());
 }
 
 TEST(PlayerHeath, ContactsTakeFifteenOffTheSliderWithinItsRangeAndNeverEndTheMatch) {
